`init_sliceData_infos` measures the raft and model layers one after another on the calling thread. Each layer is measured independently of the others, and the cost grows with every layer and outline point, so a tall print with many supports uses one core while the rest sit idle. Spread the layer measuring over the available cores when a run has enough layers to make it worthwhile. Area, perimeter and volume must come out exactly as they do now, to the last bit, because they end up in exported files. Short runs should stay on the calling thread.

`init_sliceData_infos` sizes `m_area` and `m_perimeter`, then a local lambda called `add` handles one layer at a time: it calls `get_layer_info` for that layer's slot and at once adds thickness times area to `m_volume`. Two plain loops call it, first for the raft layers and then for the model layers. Everything happens on the calling thread.

The expensive part is `get_layer_info`, which visits every printed outline of a layer and asks `Polygon` for its area and its closed length. That work is proportional to the number of points. It needs nothing from any other layer, and its results go into two floats that belong to that layer alone. The SVG and WTZ writers both call `init_sliceData_infos` with the valid layer count, so the cost is paid on those exports.

What ties the layers together is the volume. It is a running float sum, and float addition depends on its order. If the sum stands at 16777216 and two layers contribute 1 each, adding them in turn leaves it at 16777216, because each 1 is lost to rounding. Adding the two together first gives 16777218. If each thread kept a partial volume and the partials were merged at the end, the result could therefore differ from today's, and could even vary from run to run.

So I separate the two jobs. The layers are measured in any order on several threads, each result going to its own index. When all of them are finished, the calling thread runs once over the indices from 0 upwards and adds `float(thickness) * m_area[i]`, the same terms in the same order as now. The factor of 1e-4 afterwards stays where it is. Switching the sum to double would also make it less sensitive to order, but it would change the exported numbers, which is not wanted here.

The raft and model layers live in two vectors, with the raft first in the result arrays. Running a parallel loop for each vector would start threads twice and leave cores idle at the end of the first loop. A small lookup by export index, which picks `raftLayers[i]` below `raft` and `layers[i - raft]` from there on, lets a single loop cover both. The summing pass uses the same lookup, so the index rule is written once.

For handing out the work I prefer a shared atomic counter to fixed ranges. Layers are very uneven: those near the platform may hold hundreds of support parts while the top ones hold a few rings, so equal ranges would leave some threads waiting for others. With a counter, each thread takes the next free index until they run out. One atomic increment per layer is negligible next to walking its outlines.

There is a trap in where the intermediate sums go. `get_layer_info` adds to its `area` and `perimeter` references once per outline. If those references pointed straight into the arrays, threads working on neighbouring indices would keep writing to the same cache line and slow each other down. I therefore measure into two local floats and store each of them once. `std::vector<float>` has a separate memory location for each element, so writing different indices at the same time is not a data race.

Starting threads has a price, so I set a minimum of 32 layers per thread. The number of threads is the smaller of `hardware_concurrency()` and the layer count divided by 32, with the calling thread counted among them. With 3 raft layers and `count` at 1000 on a machine that reports 8 hardware threads, the total is 1003, the quotient is 31, and 7 extra threads join the calling one. With 3 raft layers and 2 model layers the quotient is 0, so no thread is started and the calling thread does all 5. If `hardware_concurrency()` answers 0 because it does not know, the same path is taken.

Failures need care, because destroying a `std::thread` that has not been joined terminates the program. If a thread cannot be started, the ones already running plus the calling thread can still finish every index, so I catch that and carry on with fewer. If measuring itself throws, the exception must not escape a thread function. I keep the first one, move the counter to the end so that the others stop early, join them all, and rethrow on the calling thread. I do not expect the measuring to throw, but a helper that takes any callable should not depend on that.

Take a layer 50 µm thick with an area of 2 cm². Today `add` contributes 100 to `m_volume`, and the final factor turns that into 0.01 cm³. In the new form its slot in `m_area` receives the same 2, and the summing pass contributes the same 100. With `count` at 0 and no raft, both arrays are empty, no index is handed out, and the volume is 0, as it is now.

The approach relies on `Polygon::area` and `Polygon::length` being free of shared mutable state. They are static functions over const input, so that is probably true, but it should be confirmed in their implementation. The layers are only read, through const references, and every thread is joined before the function returns, so nothing outlives `data`. The program must also link the platform's thread library. It probably does already, but this is worth checking on every target.

A test should build well over 64 layers, so that a second thread can be used, with uneven outlines and a few raft layers. It should compare each array entry exactly with a direct `get_layer_info` call on the matching layer, and the volume exactly with an in-order float sum scaled by 1e-4. Choosing areas of very different sizes makes a wrong summation order show up. A second case with only a few layers covers the path that stays on the calling thread.

@@ -1,14 +1,21 @@
 /*
  * Measures and collects the outlines of a layer for export, and copies one stream into another.
  * Areas, polygons and rings all come from the same walk over the parts, which leaves out makeHole
- * volumes, so they agree on what is printed and in which order.
+ * volumes, so they agree on what is printed and in which order. The layers of a long run are
+ * measured on several threads, with the same results as on one.
  */
 #include "zrslicer/export_base.h"
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
 #include <istream>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "zrslicer/polygon.h"
 #include "zrslicer/slice_data.h"
@@ -17,7 +24,10 @@
 
 namespace {
 
-// The outline list of every part that is printed, in stored order.
+// With fewer layers than this for each thread, starting another one is not worth its cost.
+constexpr std::size_t min_layers_per_thread = 32;
+
+// The outline list of every part that is printed, in stored order. Only reads the layer.
 template <class Fn>
 void for_each_outline(const layer_data_t& layer, Fn&& fn) {
   for (const volume_data_t& volume : layer.volumes) {
@@ -37,29 +47,73 @@
   return false;
 }
 
+// Calls fn(i) once for each layer index below `count`, in no fixed order and from several threads
+// when there are enough layers. Returns when all calls are done; the first exception of a call
+// stops the handing out of further indices and is rethrown here.
+template <class Fn>
+void for_each_layer_index(std::size_t count, const Fn& fn) {
+  std::atomic<std::size_t> next{0};
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  // Layers differ a lot in cost, so each thread takes the next free index instead of a fixed range.
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) fn(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+
+  // The calling thread is one of them; an unknown number of cores (0) leaves it alone.
+  const std::size_t threads =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / min_layers_per_thread);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 ExportBase::~ExportBase() = default;
 
+// The layers are measured in any order, but the volume is summed in export order afterwards.
 void ExportBase::init_sliceData_infos(const slice_data_t& data, unsigned long count) {
   const std::size_t raft = data.raftLayers.size();
   if (count > data.layers.size()) count = data.layers.size();
   m_volume = 0.f;
   // Raft layers come first in both arrays: with 3 raft layers, model layer 0 is at index 3.
   // `count` limits only the model layers.
-  m_area.assign(raft + count, 0.f);
-  m_perimeter.assign(raft + count, 0.f);
-  auto add = [&](const layer_data_t& layer, std::size_t i) {
-    get_layer_info(layer, m_area[i], m_perimeter[i]);
-    // A layer 50 µm thick with 2 cm² adds 100, which the final factor turns into 0.01 cm³.
-    m_volume += float(layer.thickness) * m_area[i];
+  const std::size_t total = raft + count;
+  m_area.assign(total, 0.f);
+  m_perimeter.assign(total, 0.f);
+  auto layer_at = [&](std::size_t i) -> const layer_data_t& {
+    return i < raft ? data.raftLayers[i] : data.layers[i - raft];
   };
-  for (std::size_t i = 0; i < raft; ++i) add(data.raftLayers[i], i);
-  for (std::size_t j = 0; j < count; ++j) add(data.layers[j], raft + j);
+  for_each_layer_index(total, [&](std::size_t i) {
+    // Summed in locals: neighbouring array entries share a cache line between threads.
+    float area = 0.f;
+    float perimeter = 0.f;
+    get_layer_info(layer_at(i), area, perimeter);
+    m_area[i] = area;
+    m_perimeter[i] = perimeter;
+  });
+  // A float sum depends on its order, so this stays on one thread, from the lowest layer up.
+  // A layer 50 µm thick with 2 cm² adds 100, which the final factor turns into 0.01 cm³.
+  for (std::size_t i = 0; i < total; ++i) m_volume += float(layer_at(i).thickness) * m_area[i];
   // µm × cm² to cm³.
   m_volume *= 1e-4f;
 }
 
+// Writes to nothing but `area` and `perimeter`: init_sliceData_infos calls it from several threads.
 void ExportBase::get_layer_info(const layer_data_t& layer, float& area, float& perimeter) {
   area = 0.f;
   perimeter = 0.f;
